The HUD stand-in for the sample tests puts all its controls straight on the canvas. A test that wants to know how the driver behaves while one part of the HUD is hidden, such as the audio row, must switch off each control of that part separately. Let a test switch a whole part off and on in one step, by finding CoinControls, SlotControls, SignInControls or AudioControls by name under the canvas. The controls should keep their names and their positions on the canvas, and all of them should still be lent to the driver.

The Controls constructor passes canvas as the parent to every widget helper, so all 22 widgets become siblings directly under it. The code already builds them in a sensible order: four for coins and saving, seven for the save slots, three for sign-in and eight for audio. That grouping exists only in the order of the lines, however. There is no object in the scene that stands for "the audio part", so there is nothing a test can hide as a unit.

A hidden part of a HUD is a realistic state for the driver, because the real screen can show some controls and not others. Today a test has two choices. It can deactivate the canvas, which takes all 22 widgets with it, or it can go through musicStatus, playMusic, stopMusic and the other five audio controls one at a time. The second choice is easy to get wrong, since a control added later is silently missed. Setting a member such as playMusic to null before LendTo is a different case again: the driver then has no control at all, rather than one that is present but inactive.

The scene hierarchy already offers the mechanism. Deactivating an object also makes its descendants inactive in the hierarchy, so I only need one parent object per part. W::Place creates a named child with a centre and a size and returns the SceneObject, which is exactly what the other helpers take as a parent. I therefore create CoinControls, SlotControls, SignInControls and AudioControls under canvas and pass the matching one to each helper.

The sections need no new members on Controls. A test already has the canvas, and FindDescendant searches by name and includes inactive objects, so the same lookup works for switching a section off and for switching it back on. New pointers would mean changing the header for something the lookup already provides. It does make the four names something tests rely on, so I list them in the comment at the top of the file.

Positions need care, because the helpers measure a widget's centre from the bottom-left corner of its parent. If each section were only as large as its own controls, every coordinate would have to be recalculated. I give each section the centre {540, 960} and the size {1080, 1920}, the full reference canvas, so its bottom-left corner falls at 0, 0 of the canvas. The Add button at {200, 1385} with size {300, 84} then covers the same pixels as before, and no number in the existing calls changes. The four sections lie on top of each other, which should be harmless as long as Place adds no graphic that catches clicks; that is worth checking.

Take a test that looks up AudioControls on the canvas. With the present lines FindDescendant returns null. With the sections in place it returns an object, and after SetActive(false) on that object playMusic is inactive in the hierarchy, so its Press runs no listeners, while add under CoinControls stays active. The lookup of a single control, for example "MuteSfx", finds the same toggle in both cases, because the search goes through all descendants.

One difference is noticeable to callers: the direct children of the canvas are now the four sections, and the widgets sit one level lower. Code that walked only the direct children would see that, whereas the members of Controls and searches by name are unaffected. The order of the widgets in a pre-order walk is also kept, because the sections are created in the same order as the groups they hold. LendTo needs no code change, since it copies pointers whether or not a widget is active, and I say so in its comment because a hidden section makes that matter.

A test should pin down that switching off AudioControls stops playMusic from reacting to Press while add still works, and that switching it on again restores the button. It should also check that the driver still holds the lent audio controls while the section is off. How the driver treats labels that are inactive when they are first lent probably deserves its own case, since components only run their creation callbacks once their object is active.

@@ -3,8 +3,10 @@
  * the driver without the real HUD screen. The constructor creates the widgets through the sample's
  * widget helpers and keeps their addresses; LendTo copies those addresses into the driver's public
  * fields and then has the driver refresh itself. Controls owns none of the widgets, so its
- * pointers are good only while the canvas and its children exist. A control added here needs a
- * member in the header, a line in the constructor and a line in LendTo.
+ * pointers are good only while the canvas and everything under it exist. The widgets stand in four
+ * sections, CoinControls, SlotControls, SignInControls and AudioControls, which a test can find by
+ * name under the canvas and switch off or on. A control added here needs a member in the header, a
+ * line in the constructor that puts it in its section, and a line in LendTo.
  */
 #include "tests/framework/sample/SampleTestSupport.h"
 
@@ -17,34 +19,41 @@
 
 Controls::Controls(Engine::World::SceneObject& canvas)
 {
+    // Each section spans the whole reference canvas, so positions inside it are canvas positions.
+    Engine::World::SceneObject& coinArea = W::Place(canvas, "CoinControls", {540, 960}, {1080, 1920});
+    Engine::World::SceneObject& slotArea = W::Place(canvas, "SlotControls", {540, 960}, {1080, 1920});
+    Engine::World::SceneObject& signInArea = W::Place(canvas, "SignInControls", {540, 960}, {1080, 1920});
+    Engine::World::SceneObject& audioArea = W::Place(canvas, "AudioControls", {540, 960}, {1080, 1920});
+
     // The labels that show state start with an empty text, so whatever a test reads from them
     // later was written by the driver.
-    coins = &W::Label(canvas, "Coins", "", {300, 1480}, {540, 80}, 48);
-    add = &W::Button(canvas, "Add", "+1", {200, 1385}, {300, 84});
-    save = &W::Button(canvas, "Save", "SAVE", {540, 1385}, {300, 84});
-    load = &W::Button(canvas, "Load", "LOAD", {880, 1385}, {300, 84});
-    slots = &W::Dropdown(canvas, "Slots", {650, 1290}, {760, 80});
-    slotName = &W::Input(canvas, "SlotName", "", {370, 1195}, {680, 80});
-    create = &W::Button(canvas, "Create", "CREATE", {880, 1195}, {320, 80});
-    setActive = &W::Button(canvas, "SetActive", "SET", {370, 1105}, {680, 80});
-    remove = &W::Button(canvas, "Delete", "DELETE", {880, 1105}, {320, 80});
-    activeSlot = &W::Label(canvas, "ActiveSlot", "", {540, 1025}, {1000, 60}, 36);
-    slotDetails = &W::Label(canvas, "SlotDetails", "", {540, 905}, {1000, 170}, 32);
-    authStatus = &W::Label(canvas, "AuthStatus", "", {540, 770}, {1000, 90}, 34);
-    login = &W::Button(canvas, "Login", "LOGIN", {300, 680}, {520, 84});
-    signOut = &W::Button(canvas, "SignOut", "SIGN OUT", {800, 680}, {400, 84});
-    musicStatus = &W::Label(canvas, "MusicStatus", "", {760, 590}, {560, 60}, 34);
-    playMusic = &W::Button(canvas, "PlayMusic", "PLAY", {250, 500}, {440, 84});
-    stopMusic = &W::Button(canvas, "StopMusic", "STOP", {630, 500}, {280, 84});
-    playSfx = &W::Button(canvas, "PlaySfx", "CLICK", {900, 500}, {220, 84});
-    musicVolume = &W::Slider(canvas, "MusicVolume", {530, 410}, {380, 36});
-    musicMute = &W::Toggle(canvas, "MuteMusic", "Mute", {870, 410}, {300, 64});
-    sfxVolume = &W::Slider(canvas, "SfxVolume", {530, 320}, {380, 36});
-    sfxMute = &W::Toggle(canvas, "MuteSfx", "Mute", {870, 320}, {300, 64});
+    coins = &W::Label(coinArea, "Coins", "", {300, 1480}, {540, 80}, 48);
+    add = &W::Button(coinArea, "Add", "+1", {200, 1385}, {300, 84});
+    save = &W::Button(coinArea, "Save", "SAVE", {540, 1385}, {300, 84});
+    load = &W::Button(coinArea, "Load", "LOAD", {880, 1385}, {300, 84});
+    slots = &W::Dropdown(slotArea, "Slots", {650, 1290}, {760, 80});
+    slotName = &W::Input(slotArea, "SlotName", "", {370, 1195}, {680, 80});
+    create = &W::Button(slotArea, "Create", "CREATE", {880, 1195}, {320, 80});
+    setActive = &W::Button(slotArea, "SetActive", "SET", {370, 1105}, {680, 80});
+    remove = &W::Button(slotArea, "Delete", "DELETE", {880, 1105}, {320, 80});
+    activeSlot = &W::Label(slotArea, "ActiveSlot", "", {540, 1025}, {1000, 60}, 36);
+    slotDetails = &W::Label(slotArea, "SlotDetails", "", {540, 905}, {1000, 170}, 32);
+    authStatus = &W::Label(signInArea, "AuthStatus", "", {540, 770}, {1000, 90}, 34);
+    login = &W::Button(signInArea, "Login", "LOGIN", {300, 680}, {520, 84});
+    signOut = &W::Button(signInArea, "SignOut", "SIGN OUT", {800, 680}, {400, 84});
+    musicStatus = &W::Label(audioArea, "MusicStatus", "", {760, 590}, {560, 60}, 34);
+    playMusic = &W::Button(audioArea, "PlayMusic", "PLAY", {250, 500}, {440, 84});
+    stopMusic = &W::Button(audioArea, "StopMusic", "STOP", {630, 500}, {280, 84});
+    playSfx = &W::Button(audioArea, "PlaySfx", "CLICK", {900, 500}, {220, 84});
+    musicVolume = &W::Slider(audioArea, "MusicVolume", {530, 410}, {380, 36});
+    musicMute = &W::Toggle(audioArea, "MuteMusic", "Mute", {870, 410}, {300, 64});
+    sfxVolume = &W::Slider(audioArea, "SfxVolume", {530, 320}, {380, 36});
+    sfxMute = &W::Toggle(audioArea, "MuteSfx", "Mute", {870, 320}, {300, 64});
 }
 
 // Only pointers are copied, so the method can be const and can be called again. Each call
-// overwrites what the driver held in these fields.
+// overwrites what the driver held in these fields. A control is lent even while its section is
+// switched off, so the driver then holds a control that exists but is inactive.
 void Controls::LendTo(CoreSandboxDriver& driver) const
 {
     driver.CurrencyText = coins;
